When several suppliers in FORNECEDOR share the CNPJ or CPF of an imported NF-e's issuer, the import always takes the lowest code. A rural producer can hold one CPF with a different state registration for each farm, so the invoice can land on the wrong farm. The import should use the state registration on the invoice to pick among these suppliers, ignoring mask characters. If none has that registration, prefer a supplier without one. The lowest code should still settle what remains, including invoices that give no registration or are marked as exempt.

findNfeSupplier looks the issuer up by one number, the CNPJ when there is one and the CPF otherwise. Its query says select first 1 and orders by CODIGOFORNECEDOR, so when several rows of FORNECEDOR match, the database hands back the lowest code and the others are never considered. The query already reads INSCESTADUAL, but only to copy it into the result. The registration printed on the invoice, issuer.stateRegistration, plays no part in the choice.

That is a real gap for log purchases, because many sellers are individuals. One person has one CPF but may hold a state registration for each rural property, and the natural way to keep those apart in FORNECEDOR is one row per registration. For such a seller the CPF does not identify the supplier, while the CPF and the registration together do. The invoice carries both, so the information needed for the right choice is already in hand.

The wrong choice does not stay local. NfeSupplier is documented as the supplier as the invoice header copies it, so the code, name and state registration of the wrong row go into the header. NfeIntake also passes supplier->code to nfeInvoiceEntered, so the check for an invoice that is already entered is made against the wrong supplier as well.

Take two rows with the same CPF: code 12 with registration "251.234.567" and code 40 with "251.765.432". An invoice from the second farm carries "251765432". Today the query returns code 12, simply because 12 is lower than 40. With the registration considered, both stored values lose their dots, the second equals the invoice's, and the result is code 40 with its own name and registration.

I could filter on the registration in the where clause, but that would be too strict. A supplier whose INSCESTADUAL is blank or outdated would no longer be found, and the intake would then probably go on to register a duplicate. The registration therefore has to rank the rows that share the tax number, not exclude them. An issuer that matches exactly one supplier must keep getting that supplier, whatever its registration says.

The ranking could also be written in SQL, as a case expression in the order by clause using kBare. I prefer to do it in C++, because the comparison needs more than stripping a mask: blanks and exemption marks have to be recognised on both sides, and spelling that out around four nested replace calls would be hard to read. data::allRows is meant for small results, and the suppliers sharing one tax number should be a handful. Keeping the order by CODIGOFORNECEDOR means the first row is still the lowest code, so every tie resolves as it does now.

When no row has the invoice's registration, I want a supplier without any registration to come before one that has a different registration. A blank says only that nobody filled it in, whereas a different value points to another property. With code 12 holding "251.234.567", code 40 holding null and an invoice carrying "251999888", the present query gives 12 and the new choice gives 40. If every candidate holds a different registration, there is no better evidence left and the lowest code wins as before.

Exempt parties need care. "ISENTO" is text in the registration field, but it is shared by all exempt parties and so tells no two suppliers apart. I treat anything that starts with "ISENT" after bare has upper-cased it as no registration, which also covers "Isenta". If the invoice itself is exempt or gives nothing, the first row is taken immediately, so such invoices get the supplier they get today. The same rule applies to the stored side, so a supplier marked "ISENTO" counts as one without a registration. Reusing bare also makes the comparison insensitive to case and to dots, slashes, dashes and spaces.

There is one consequence to accept. An invoice that was imported earlier under the lowest code stays under that code. If the same file is imported again and its registration now leads to another supplier, nfeInvoiceEntered is asked about the other code and will probably not recognise the earlier entry. I do not want to move stored invoices silently, since correcting them is a decision for whoever keeps the supplier records. The signature and the std::nullopt result for an unknown issuer stay as they are, so NfeIntake needs no change.

Tests should pin the order of preference with suppliers that share a CPF. A masked registration on the higher code must win over the lower code, a blank one must win over a different one, and two different ones must fall back to the lowest code. An invoice with an empty registration and one with "ISENTO" must both give the lowest code. A single supplier with a different registration must still be found, because that case guards against the ranking turning into a filter.

@@ -3,8 +3,9 @@
  * whether that supplier's invoice number is already entered, maps the document onto the
  * ENTRADA_TOROS header columns, and records the declared volume in NFE_TOROS. Tax numbers are
  * compared without their mask characters on both sides, in SQL through kBare and in C++ through
- * bare. Texts are trimmed, cut to their columns' sizes and sent as null when empty; the inserts
- * run in the caller's transaction.
+ * bare. Among suppliers that share a tax number, the invoice's state registration tells which one
+ * is meant. Texts are trimmed, cut to their columns' sizes and sent as null when empty; the
+ * inserts run in the caller's transaction.
  */
 #include "NfeImport.h"
 
@@ -13,6 +14,7 @@
 #include "data/Statement.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace rules {
 
@@ -33,6 +35,14 @@
     return text.toUpper();
 }
 
+// A state registration as it is compared: "251.234.567" becomes "251234567". Empty when it tells
+// no supplier apart, which includes "ISENTO" and "ISENTA", shared by all exempt parties.
+QString registrationKey(const QString &text)
+{
+    const QString key = bare(text);
+    return key.startsWith(QLatin1String("ISENT")) ? QString() : key;
+}
+
 QVariant textOrNull(const QString &text, int size)
 {
     // Trims before cutting, so surrounding spaces take no room; text empty after trimming becomes
@@ -56,6 +66,28 @@
     return dt.isValid() ? QVariant(QDateTime(dt.date(), QTime(0, 0))) : QVariant();
 }
 
+// Chooses among the suppliers sharing a tax number and returns an index into rows, which must not
+// be empty. The rows are those of findNfeSupplier: INSCESTADUAL is the fourth column and the
+// lowest code comes first. A supplier with the invoice's registration is preferred, then one
+// without any, since a different registration points to another property; the lowest code settles
+// the rest.
+int preferredRow(const QVector<QVariantList> &rows, const QString &registration)
+{
+    const QString wanted = registrationKey(registration);
+    // An invoice without a registration gives nothing to choose by.
+    if (wanted.isEmpty())
+        return 0;
+    int unregistered = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString stored = registrationKey(rows.at(i).value(3).toString());
+        if (stored == wanted)
+            return i;
+        if (stored.isEmpty() && unregistered < 0)
+            unregistered = i;
+    }
+    return unregistered < 0 ? 0 : unregistered;
+}
+
 } // namespace
 
 std::optional<NfeSupplier> findNfeSupplier(data::Connection *connection, const core::NfeParty &issuer)
@@ -63,13 +95,16 @@
     // An issuer with a CNPJ is looked up by CNPJ, otherwise by CPF.
     const bool company = !issuer.cnpj.isEmpty();
     const QString column = company ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
-    // When several suppliers share the number, the lowest code wins.
-    const QVariantList row = data::firstRow(connection,
-        QStringLiteral("select first 1 CODIGOFORNECEDOR, NOMEFORNECEDOR, CPF, INSCESTADUAL from FORNECEDOR "
+    // Several suppliers may share the number, as when a rural producer has one CPF and a state
+    // registration for each farm, so all of them are read, the lowest code first.
+    const QVector<QVariantList> rows = data::allRows(connection,
+        QStringLiteral("select CODIGOFORNECEDOR, NOMEFORNECEDOR, CPF, INSCESTADUAL from FORNECEDOR "
                        "where upper(%1) = :id order by CODIGOFORNECEDOR").arg(kBare.arg(column)),
         {{QStringLiteral("id"), bare(company ? issuer.cnpj : issuer.cpf)}});
-    if (row.isEmpty())
+    if (rows.isEmpty())
         return std::nullopt;
+    // The registration only ranks the suppliers: a single one is taken whatever it holds.
+    const QVariantList &row = rows.at(preferredRow(rows, issuer.stateRegistration));
     return NfeSupplier{row.value(0), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
 }
 
